Some camera failures reach the user late, twice, without a text, or not at all. If Qt Multimedia cannot set up the camera or its image capture, starting the camera should report a camera failure instead of leaving the program waiting. Failure reports should never carry an empty text. An empty image should count as a failed photo, not as a photo. A photo request that is refused on the spot, which Qt Multimedia signals with a negative id, should not also arrive as a failed photo; its details belong in the log.

The camera module's job is to turn what Qt Multimedia does into a small set of calls on `CameraDeviceListener`. Today it forwards what the signals deliver almost unchanged. That works for the usual course of events, but four kinds of failure come through badly: those that occur before anything is connected, those without a text, a photo that is an empty image, and refused photo requests.

The first is the most serious. `start()` only calls `m_camera.start()`. Qt Multimedia creates its platform parts while the `QCamera` and `QImageCapture` objects are constructed, and the device connects its handlers only afterwards. If a part cannot be created, the error is already stored by the time the `errorOccurred` handlers exist, so they do not hear about it. The listener then gets neither `cameraReady` nor `cameraFailed`, and the program probably keeps showing that the camera is starting.

The remedy belongs in `start()`, because that is when the caller begins to expect an answer. Both objects offer `isAvailable()`, and both keep their error and its text, so nothing new has to be recorded. If the camera is unavailable, I report its stored error and do not start it. If only the image capture is unavailable, I also report `cameraFailed`. The live picture might still work in that case, but `cameraReady` promises that a photo can be taken, and that would never become true. A caller will notice that such a camera is no longer started.

These reports must not be made directly inside `start()`. The contract in the header says that the listener is called from the event loop of the thread that opened the camera, and a caller may not be prepared for a failure while its own call to `start()` is still running. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The context object is the camera or the image capture, so a pending report is discarded if the device is destroyed first.

The handler for camera errors decides whether access was denied by looking for "denied" in the description of a `CameraError`. An error found at start deserves the same decision, so I move it into a private `reportCameraFailure`, which both paths use. The check keeps reading the raw description, so its result does not change for any error that is reported today. An unavailable image capture passes false for `accessDenied`, because that failure concerns the photo part and not permission to use the camera.

The second weakness is the empty text. The description, the message and `errorString()` are passed on as they are, even when they contain nothing. The listener or the caller then has a failure with no explanation. The error code is known in each of these places, so a small `failureText` returns Qt's text when there is one and otherwise a sentence that contains the name of the code. `errorName` becomes a template so that it also accepts `QImageCapture::Error`.

Two inputs show the effect. A `QCamera::CameraError` with the description "Access Denied" gives `cameraFailed("Access Denied", "QCamera::CameraError", true)` both before and after. The same error with an empty description now gives an empty first argument. Afterwards that argument is "Qt Multimedia gives no reason (QCamera::CameraError)", while the name stays the same and `accessDenied` stays false.

The third weakness is in the `imageCaptured` handler, which calls `photoCaptured` for any image, including a null `QImage`. A null image has no pixels to show or save, so treating it as a success only moves the problem to a later step. Since `photoFailed` already exists for a photo that did not work out, I send a short fixed message there when `image.isNull()` holds. Images with content still go to `photoCaptured`.

The fourth weakness concerns refused requests. `capture()` returns false when Qt answers with -1, and the camera service then emits `captureFailed` with `captureErrorString()`. Qt may also emit `errorOccurred` for the same refusal with a negative id, and the present handler ignores the id and calls `photoFailed`. A single refused request can therefore be reported twice. With the id taken into account, a message with id -1 is not forwarded, while a failure with id 3 still reaches `photoFailed`.

I do not want to discard such a signal without a trace. Some backends probably queue it, so it can arrive after `capture()` has returned and after the caller has read `captureErrorString()`. In that case the stored text may still be empty at the time of the call, and the caller gets the general sentence, possibly with `QImageCapture::NoError` in it. The specific reason is then worth keeping, so the handler writes the error name and the message with `qWarning()`. Delaying the result of `capture()` until the signal arrives would change its contract, which is a worse trade.

One alternative is to remember the id of the last accepted request and compare each signal with it. That would add state and raise further questions about overlapping requests and late answers. The sign of the id already separates a request that was refused from one that was accepted, and `capture()` itself uses the same boundary with `>= 0`. The only thing to verify per platform is that the backend really uses a negative id for refusals.

Tests of this module need control over what Qt Multimedia reports. Emitting the signals is enough for an empty description, a null image, an error with id -1 and one with a non-negative id. The unavailable case should check that `start()` returns before `cameraFailed` arrives, that it arrives once the event loop runs, and that destroying the device first suppresses it. A normal image and a normal "Access Denied" error should be pinned down as well, since neither result may change.

@@ -19,12 +19,23 @@
 namespace {
 
 // The error as QDebug writes it ("QCamera::CameraError"), for the program's log.
-QString errorName(QCamera::Error error)
+template<typename Error>
+QString errorName(Error error)
 {
     QString name;
     QDebug(&name).nospace().noquote() << error;
     // QDebug leaves a space after the enum whatever the setting.
     return name.trimmed();
+}
+
+// The text of a failure. Qt Multimedia may leave its message empty; the name of the error then
+// stands in for it, so that no failure is reported without a word.
+template<typename Error>
+QString failureText(Error error, const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("Qt Multimedia gives no reason (%1)").arg(errorName(error));
 }
 
 class MultimediaCameraDevice : public CameraDevice {
@@ -39,24 +50,55 @@
                          [this](QCamera::Error error, const QString &description) {
                              if (error == QCamera::NoError)
                                  return;
-                             // Qt has no separate code for a refused access, so the description
-                             // decides: "Access Denied" counts as denied, whatever its letter
-                             // case.
-                             const bool denied = error == QCamera::CameraError &&
-                                                 description.contains(QStringLiteral("denied"), Qt::CaseInsensitive);
-                             m_listener.cameraFailed(description, errorName(error), denied);
+                             reportCameraFailure(error, description);
                          });
         QObject::connect(&m_camera, &QCamera::activeChanged, &m_camera, [this](bool) { updateReady(); });
         QObject::connect(&m_imageCapture, &QImageCapture::readyForCaptureChanged, &m_imageCapture,
                          [this](bool) { updateReady(); });
         QObject::connect(&m_imageCapture, &QImageCapture::imageCaptured, &m_imageCapture,
-                         [this](int, const QImage &image) { m_listener.photoCaptured(image); });
-        QObject::connect(
-            &m_imageCapture, &QImageCapture::errorOccurred, &m_imageCapture,
-            [this](int, QImageCapture::Error, const QString &message) { m_listener.photoFailed(message); });
+                         [this](int, const QImage &image) {
+                             if (image.isNull())
+                                 m_listener.photoFailed(QStringLiteral("The camera delivered an empty image"));
+                             else
+                                 m_listener.photoCaptured(image);
+                         });
+        QObject::connect(&m_imageCapture, &QImageCapture::errorOccurred, &m_imageCapture,
+                         [this](int id, QImageCapture::Error error, const QString &message) {
+                             // Without an id the request was refused, which capture() has told its
+                             // caller. The signal may come later than that answer and know more,
+                             // so the log keeps it.
+                             if (id < 0) {
+                                 qWarning().noquote() << "Photo request refused:" << errorName(error) << message;
+                                 return;
+                             }
+                             m_listener.photoFailed(failureText(error, message));
+                         });
     }
 
-    void start() override { m_camera.start(); }
+    void start() override
+    {
+        // What goes wrong while the two parts are constructed comes before their signals are
+        // connected, so it is looked up here. The report is queued because the listener expects
+        // its calls from the event loop.
+        if (!m_camera.isAvailable()) {
+            QMetaObject::invokeMethod(
+                &m_camera, [this] { reportCameraFailure(m_camera.error(), m_camera.errorString()); },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Without image capture the camera would run but never become ready.
+        if (!m_imageCapture.isAvailable()) {
+            QMetaObject::invokeMethod(
+                &m_imageCapture,
+                [this] {
+                    const QImageCapture::Error error = m_imageCapture.error();
+                    m_listener.cameraFailed(failureText(error, m_imageCapture.errorString()), errorName(error), false);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_camera.start();
+    }
 
     QWidget *createPreview(QWidget *parent) override
     {
@@ -69,9 +111,21 @@
     // QImageCapture answers a request with its id, or with -1 when it cannot capture.
     bool capture() override { return m_imageCapture.capture() >= 0; }
 
-    QString captureErrorString() const override { return m_imageCapture.errorString(); }
+    QString captureErrorString() const override
+    {
+        return failureText(m_imageCapture.error(), m_imageCapture.errorString());
+    }
 
 private:
+    void reportCameraFailure(QCamera::Error error, const QString &description)
+    {
+        // Qt has no separate code for a refused access, so the description decides: "Access
+        // Denied" counts as denied, whatever its letter case.
+        const bool denied = error == QCamera::CameraError &&
+                            description.contains(QStringLiteral("denied"), Qt::CaseInsensitive);
+        m_listener.cameraFailed(failureText(error, description), errorName(error), denied);
+    }
+
     // An active camera may not be able to take a photo yet, and the two signals need not come in a
     // fixed order; whichever comes last completes the condition. Losing readiness reports nothing.
     void updateReady()
